The play script tests only ever run on one player's data folder. They show that a second run finds the dollars won in the first, but no test would notice if the script kept one set of books for everybody on the machine. I want a case where a second player, with a data folder elsewhere, plays after the first has won dollars. The second player must get books of their own and see none of the first player's dollars. The first player's books must stay untouched, and their next run must still show their dollars. The existing checks must stay as strict as they are.

The fixture has one idea of where a player lives. `StartPlay` always passes `(m_dir / "data").string()` as `--data-dir`, and `BookedCents` always opens `m_dir / "data-service" / "service.sqlite"`. The existing two-run test therefore shows that dollars survive from one run to the next on the same folder. It cannot show that the books belong to that folder.

That difference matters because the comment at the top states a rule: every run's service keeps its books in DATA-service beside the player's data. A script that placed the books by some other rule could still satisfy both runs, as long as both arrived at the same place. The half of the rule that only a second data folder can test is that different folders get different books.

Take `m_dir` as `/tmp/pusher-game-x-41`. Under the present lines, every call to `StartPlay` uses `/tmp/pusher-game-x-41/data`, whatever run name it gets, and `BookedCents` reads `/tmp/pusher-game-x-41/data-service/service.sqlite`. The run name only selects the `.out` and `.json` files, so the fixture offers no way to play as somebody else. That is the first thing to change.

I put the location in one member, `m_player`, which names a subfolder of the test's folder and is empty by default. `DataDir()` gives `m_dir / m_player / "data"`, `ServiceDir()` gives the `data-service` folder next to it, and `Books()` gives the database inside that. With an empty `m_player`, the filesystem join only adds a separator, so the first player still gets `/tmp/pusher-game-x-41/data`. With `guest`, the paths become `/tmp/pusher-game-x-41/guest/data` and `/tmp/pusher-game-x-41/guest/data-service`.

I considered passing the folder as an extra argument to `StartPlay`, `Play` and `BookedCents`. Each call would then have to name the same folder as its neighbours, and a mismatch would compare one player's summary with another player's books. One member that says whose turn it is keeps the run and the books together. It also leaves the existing calls as they are.

Giving the guest a separate parent folder, rather than a differently named sibling of `data`, matches the case I care about: two people whose data lies in different places. The test creates that parent before the run, because the first player's `data` also starts out in a folder that already exists. Whether the script would create a missing parent is a separate question, and this test should not depend on it.

The new case needs a player with dollars to lose, and the first test already has a recipe for that: seed 3, bot 8 and 60 seconds, followed by an assertion that `bills` is above 0. I move this into `WinDollars`, so that both tests start from the same run and the same guard against proving nothing. `PlayThrough` underneath it checks for exit status 0 and a summary that is a JSON object, which the first and second runs both checked separately. These helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would only leave the helper, and the test would carry on with an empty summary.

The checks on the second run's balance move into `ExpectDollarsKept` with their conditions intact. A settled balance must equal the books, and an unsettled one may be at most what the books hold. The balance must be at least what the earlier run ended with, and exactly that when the earlier run was settled and no cash item was won. The `coins_at_entry` comparison stays in the two-run test. The new case has another player's run in between, and coins may well grow with time, so an exact count there could fail for a reason that has nothing to do with the books.

Here is the new case with example numbers. Suppose the winner ends with `bills` at 2 and settled, so the books hold 200 cents. The guest then plays for 3 seconds without taps. If no cash item falls, their `bills` must be 0, and `BookedCents()` must be at most 0. When `m_player` is cleared again, the first player's books must still hold 200, and a further quiet run must show 2 bills, provided no bill falls in that run either.

The bound on the guest's books is "at most 0" rather than "equal to 0" on purpose. The query uses `COALESCE(SUM(cash_cents), -1)`, so books without any account give -1. A three-second first run may or may not get as far as opening an account, and both outcomes are correct here. What must not appear is a positive amount that the guest did not win.

The pusher moves without taps, so a bill can fall in the guest's short run as well. The two zero checks therefore apply only when `cash_items_won` is 0. The test does not lose its point when a bill does fall. It requires that the guest's database does not exist before the run and does exist after it, and that the script's output names the guest's `data-service` folder. The comparison of the first player's books before and after the guest's run is also unconditional.

If the script did use one shared set of books, the case would fail in a clear place. Were the books always kept at the first player's location, the guest's database would never appear, and the assertion that it exists would stop the test and print the run's output. Were the guest's run to book dollars in the first player's database by any route, the sum there would move away from the value read before that run. A guest who inherited the first player's dollars would show 2 instead of 0 in the example above.

The feedback test builds the same paths by hand in three places: the folder for `shell.json`, the database it queries and the stored picture. I move these to the new helpers so that the layout is written down once. That test never sets `m_player`, so its paths come out the same as today and its expectations do not change.

The new case costs one more 60-second bot run plus two runs of 3 seconds each, along with their starts and stops. I could shorten it by appending the guest's run to the two-run test, but a failure there would then hide which property broke. A test of its own also lets the last step confirm that the first player's dollars outlast somebody else's session. The comment at the top has to mention the second player too, since it describes everything as happening on one data folder.

@@ -1,7 +1,8 @@
-// The play script as a player runs it, on one data folder under Xvfb: the first run plays with the bot and
+// The play script as a player runs it, under Xvfb. On one data folder, the first run plays with the bot and
 // wins dollars, the second finds the same dollars, because every run's lottery service keeps its books in
 // DATA-service beside the player's data; a third sends a feedback with a picture, which the upload service
-// that run's script started stores.
+// that run's script started stores. A second player, with a data folder elsewhere, gets books of their own
+// and leaves the first one's dollars alone.
 #include <signal.h>
 
 #include <memory>
@@ -19,12 +20,17 @@
     m_play.reset();
     WindowTest::TearDown();
   }
-  // One run of bin/play.sh with the game's options `extra`, in the background, its output in `name`.out and
-  // the game's summary in `name`.json.
+  // The data folder of the player whose turn it is (see m_player), and the folder beside it where the
+  // services the script starts keep their books and uploads.
+  fs::path DataDir() const { return m_dir / m_player / "data"; }
+  fs::path ServiceDir() const { return m_dir / m_player / "data-service"; }
+  fs::path Books() const { return ServiceDir() / "service.sqlite"; }
+  // One run of bin/play.sh on that data folder with the game's options `extra`, in the background, its
+  // output in `name`.out and the game's summary in `name`.json.
   void StartPlay(const std::string& name, const std::string& extra) {
     m_out = m_dir / (name + ".out");
     m_summary = m_dir / (name + ".json");
-    std::vector<std::string> argv = {(m_bin / "play.sh").string(), "--data-dir", (m_dir / "data").string(),
+    std::vector<std::string> argv = {(m_bin / "play.sh").string(), "--data-dir", DataDir().string(),
                                      "--summary", m_summary.string()};
     for (const std::string& word : Words(extra)) argv.push_back(word);
     // A bound, not a speed goal: the script's own service start and the game's quit are waited for.
@@ -44,25 +50,50 @@
   nlohmann::json Summary() { return nlohmann::json::parse(ReadFile(m_summary), nullptr, false); }
   // The cash the service's books hold for its one player, in cents; -1 when there is no such book.
   long long BookedCents() {
-    const fs::path books = m_dir / "data-service" / "service.sqlite";
+    const fs::path books = Books();
     if (!fs::exists(books)) return -1;
     const std::string cents =
         Shell("sqlite3 " + books.string() + " \"SELECT COALESCE(SUM(cash_cents), -1) FROM accounts\"");
     return cents.empty() ? -1 : std::stoll(cents);
   }
+  // Play, which must end well and leave its summary, put in `summary`.
+  void PlayThrough(const std::string& name, const std::string& extra, nlohmann::json& summary) {
+    ASSERT_EQ(Play(name, extra), 0) << ReadFile(m_out);
+    summary = Summary();
+    ASSERT_TRUE(summary.is_object()) << ReadFile(m_out);
+  }
+  // A run with enough taps for bills to come over the front edge and be credited by the service.
+  void WinDollars(const std::string& name, nlohmann::json& summary) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(name, "--seed 3 --bot 8 --seconds 60", summary));
+    ASSERT_GT(summary["bills"].get<long long>(), 0)
+        << "no dollars won; the test proves nothing: " << summary.dump();
+  }
+  // The player's run just ended, `again`, still has the dollars of their run before it, as the books do.
+  void ExpectDollarsKept(const nlohmann::json& before, const nlohmann::json& again) {
+    const long long won = before["bills"].get<long long>();
+    const long long bills = again["bills"].get<long long>();
+    // The pusher moves without taps too, so a bill hanging over the edge can fall in the later run, and
+    // the service may have booked it before its answer reached the balance.
+    if (again["cash_settled"].get<bool>()) {
+      EXPECT_EQ(bills * 100, BookedCents()) << again.dump();
+    } else {
+      EXPECT_LE(bills * 100, BookedCents()) << again.dump();
+    }
+    EXPECT_GE(bills, won) << again.dump();
+    if (before["cash_settled"].get<bool>() && again["cash_items_won"].get<int>() == 0) {
+      EXPECT_EQ(bills, won) << again.dump();
+    }
+  }
   std::unique_ptr<test_kit::Program> m_play;
   pid_t m_played = 0;
+  std::string m_player;  // the folder under m_dir that holds the player's data; empty: m_dir itself
 };
 
 TEST_F(PlayScript, two_runs_in_a_row_keep_the_dollars_the_first_won) {
   if (Shell("which sqlite3").empty()) GTEST_SKIP() << "no sqlite3 command to read the service's books";
-  // Enough taps for bills to come over the front edge and be credited by the service.
-  ASSERT_EQ(Play("first", "--seed 3 --bot 8 --seconds 60"), 0) << ReadFile(m_out);
-  const nlohmann::json first = Summary();
-  ASSERT_TRUE(first.is_object()) << ReadFile(m_out);
-  ASSERT_GT(first["bills"].get<long long>(), 0)
-      << "no dollars won; the test proves nothing: " << first.dump();
-  EXPECT_NE(ReadFile(m_out).find("books in " + (m_dir / "data-service").string()), std::string::npos)
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(WinDollars("first", first));
+  EXPECT_NE(ReadFile(m_out).find("books in " + ServiceDir().string()), std::string::npos)
       << ReadFile(m_out);
   // A bill won in the last moments may still be on its way at the summary; the save keeps it for the
   // service, which has it by the next start at the latest.
@@ -75,23 +106,40 @@
   }
 
   // The second run, without taps: its balance is the service's answer, the dollars of the first.
-  ASSERT_EQ(Play("second", "--seed 4 --seconds 3"), 0) << ReadFile(m_out);
-  const nlohmann::json second = Summary();
-  ASSERT_TRUE(second.is_object()) << ReadFile(m_out);
-  // The pusher moves without taps too, so a bill hanging over the edge can fall in the second run, and
-  // the service may have booked it before its answer reached the balance.
-  if (second["cash_settled"].get<bool>()) {
-    EXPECT_EQ(second["bills"].get<long long>() * 100, BookedCents()) << second.dump();
-  } else {
-    EXPECT_LE(second["bills"].get<long long>() * 100, BookedCents()) << second.dump();
-  }
-  EXPECT_GE(second["bills"].get<long long>(), won) << second.dump();
-  if (settled && second["cash_items_won"].get<int>() == 0) {
-    EXPECT_EQ(second["bills"].get<long long>(), won) << second.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("second", "--seed 4 --seconds 3", second));
+  ExpectDollarsKept(first, second);
   EXPECT_EQ(second["coins_at_entry"].get<long long>(),
             first["coins"].get<long long>() + first.value("pending_level_coins", 0))
       << second.dump();
+}
+
+TEST_F(PlayScript, a_second_player_gets_books_of_their_own) {
+  if (Shell("which sqlite3").empty()) GTEST_SKIP() << "no sqlite3 command to read the service's books";
+  nlohmann::json winner, guest, back;
+  ASSERT_NO_FATAL_FAILURE(WinDollars("winner", winner));
+  const long long booked = BookedCents();
+  ASSERT_GE(booked, winner["bills"].get<long long>() * 100) << "the books beside the data";
+
+  // The second player's first run, without taps, on a data folder elsewhere.
+  m_player = "guest";
+  fs::create_directories(m_dir / m_player);
+  ASSERT_FALSE(fs::exists(Books()));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("guest", "--seed 4 --seconds 3", guest));
+  EXPECT_NE(ReadFile(m_out).find("books in " + ServiceDir().string()), std::string::npos)
+      << ReadFile(m_out);
+  ASSERT_TRUE(fs::exists(Books())) << ReadFile(m_out);
+  // A bill can fall without taps; when none did, any dollar here would be the first player's. Books with
+  // no account yet count as -1.
+  if (guest["cash_items_won"].get<int>() == 0) {
+    EXPECT_EQ(guest["bills"].get<long long>(), 0) << guest.dump();
+    EXPECT_LE(BookedCents(), 0) << guest.dump();
+  }
+
+  // The first player again: the books as they were left, and the dollars still in the balance.
+  m_player.clear();
+  EXPECT_EQ(BookedCents(), booked) << "the second player's run changed the first one's books";
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("back", "--seed 4 --seconds 3", back));
+  ExpectDollarsKept(winner, back);
 }
 
 TEST_F(PlayScript, the_feedback_picture_lands_in_the_upload_service_the_script_started) {
@@ -101,8 +149,8 @@
   Shell("convert -size 96x64 gradient:gold-firebrick -quality 85 " + picture.string());
   ASSERT_TRUE(fs::exists(picture));
   // The shell's configured picture stands in for the desktop's chooser.
-  fs::create_directories(m_dir / "data");
-  std::ofstream(m_dir / "data" / "shell.json")
+  fs::create_directories(DataDir());
+  std::ofstream(DataDir() / "shell.json")
       << nlohmann::json{{"use_file_chooser", false}, {"picker_path", picture.string()}}.dump();
   StartPlay("feedback", "--seed 6 --probe");
   const std::string window = Window();
@@ -155,7 +203,7 @@
 
   // The books beside the data hold the feedback, its picture stored byte for byte by that run's uploads.
   const auto rows =
-      nlohmann::json::parse(Shell("sqlite3 -json " + (m_dir / "data-service" / "service.sqlite").string() +
+      nlohmann::json::parse(Shell("sqlite3 -json " + Books().string() +
                                   " \"SELECT email, content, image FROM feedback ORDER BY id DESC LIMIT 1\""),
                             nullptr, false);
   ASSERT_TRUE(rows.is_array() && rows.size() == 1) << rows.dump();
@@ -164,7 +212,7 @@
   const std::string url = rows[0].value("image", "");
   const std::string prefix = "https://127.0.0.1:" + std::to_string(uploads) + "/uploads/";
   ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-  const fs::path stored = m_dir / "data-service" / "uploads" / url.substr(prefix.size());
+  const fs::path stored = ServiceDir() / "uploads" / url.substr(prefix.size());
   ASSERT_TRUE(fs::exists(stored)) << url;
   EXPECT_TRUE(ReadFile(stored) == ReadFile(picture)) << "the stored picture is the one picked";
 }
